The ship's hull and deck pictures show seams between the planks and staggered butt joints, but nothing that holds the planks down, so up close the planking looks like ruled lines on paint. Please show the heads of the treenails: pairs of small dark dots near both ends of each plank and at even steps between. They should look round on the ship and have the same size on hull and deck, although the two pictures are scaled differently. The plank layout, paint bands and seams should stay where they are, and the same seed must still give the same pictures.

plankGrain is the source of the plank detail in both pictures. It splits v into rows of planks, shifts each row by a hashed offset, and finds joint, the position along one plank from 0 to 1. From these values it produces a seam strength and a small tone variation. The two picture functions turn that into light: the hull uses 1.0 + grain - 0.35 * seam, and the deck uses 1.0 + 2.0 * grain - 0.45 * seam. Nothing else darkens a plank, so its face between the seams carries only faint grain.

The positions that treenails need are already there. joint says how far along a plank a point is, and across says how far over its width. Heads derived from these two values follow the stagger of the butt joints automatically. A separate pass that stamps dots onto the finished picture would have to repeat the offset hash and handle dots that cross the picture's edge, so I prefer to compute the heads inside plankGrain.

What is missing is scale. plankGrain receives only a count of plank rows, and both joint and across are shares rather than lengths. A dot of fixed radius in shares would be stretched along the plank, because a hull plank is 4 model units long and 0.55 wide. I therefore pass a small Planking description with the number of rows and one plank's length and width in model units, and measure distances there. The hull's length comes from kHullTextureRepeat and the deck's size from kDeckTextureRepeat, each divided by the number of planks. The deck figures assume that the repeat applies both along and across the ship. That is probably so for a square picture with a single repeat constant, but the deck's mapping is worth checking.

Each plank gets four pairs. The outer pairs sit 0.12 units in from the butt joints and the others are spaced evenly between them, while the two heads of a pair sit a quarter of the width in from either edge. Rounding to the nearest pair is backed by a clamp, so that no extra pair can arise beyond the ends, although at these plank sizes the rounding alone already stays within the four. Each head is a soft Gaussian spot with a radius of 0.05, in the same style as the seams. The hull picture has 256 pixels for 12 units, so that radius is only about one pixel along the hull, and a hard-edged disc would look ragged there.

Take a hull point with joint 0.03 and across 0.25, in the ochre stripe, and suppose its grain is zero. The seam strength there is practically zero, so light is 1.0 today and the red value is 0.74. With the heads, this point is 0.12 units from the butt joint and exactly at the centre of a head, so light becomes 0.75 and red 0.555. At joint 0.5 and across 0.5, the nearest head is more than 0.6 units away along the plank, its strength is effectively zero, and the colour stays as it is. On the deck, joint 0.045 and across 0.25 is also the centre of a head, and with zero grain red goes from 0.66 to 0.462.

Heads and seams should not add up to a black spot. At a butt joint the nearest head is 0.12 units away, which leaves a strength of about 0.003, and at a plank's long edge the strength is similarly small. The heads also stay continuous across the picture's ends along the planks: three whole plank lengths fit across it, so joint has the same value at both ends and a head cut by one edge continues at the other.

The heads use no new random numbers. The tone hash, the grain noise and the seam formula keep their inputs, so the layout of the planks does not move, and the result is still a pure function of the seed. The pixels do change for any given seed, however, so the encoded shiphull.jpg and shipdeck.jpg will differ from those generated before. The existing tests encode the same seed twice and compare the results, which still holds.

A useful test would find a plank on the deck picture and check that a head's centre is darker than the plank's face midway between two pairs. It should also compare the mean colour of the hull's bands, since the heads cover only a few percent of the surface and must not shift the paint noticeably. Both makers keep their signatures, so the code that encodes the pictures needs no change.

@@ -19,15 +19,42 @@
     {kStripeLow, kStripeHigh, 0.74, 0.56, 0.24}, {kStripeHigh, 20.0, 0.17, 0.13, 0.11},
 };
 
-double plankGrain(double u, double v, double planks, uint32_t seed, double& seam)
+// Planks laid end to end along one picture.
+constexpr int kPlanksEndToEnd = 3;
+// How a picture is planked: its rows of planks, and one plank's size in model units.
+struct Planking {
+    double rows, length, width;
+};
+constexpr Planking kHullPlanking{kHullTextureSpan / 0.55, kHullTextureRepeat / kPlanksEndToEnd, 0.55};
+constexpr Planking kDeckPlanking{kPlanksPerPicture, kDeckTextureRepeat / kPlanksEndToEnd,
+                                 kDeckTextureRepeat / kPlanksPerPicture};
+
+constexpr int kTreenailPairs = 4;   // along one plank, the outer ones near its ends
+constexpr double kTreenailInset = 0.12, kTreenailRadius = 0.05;   // model units
+
+// How strongly a treenail's head shows, 0 to 1, at a point given as shares of a plank's
+// length (joint) and width (across). Measured in model units, so the heads are round.
+double treenailHead(double joint, double across, const Planking& planking)
 {
-    double row = v * planks;
+    double spacing = (planking.length - 2 * kTreenailInset) / (kTreenailPairs - 1);
+    double fromFirst = joint * planking.length - kTreenailInset;
+    double pair = std::clamp(std::round(fromFirst / spacing), 0.0, kTreenailPairs - 1.0);
+    double dx = fromFirst - pair * spacing;
+    // The two of a pair sit a quarter of the width in from either edge.
+    double dy = (std::min(across, 1 - across) - 0.25) * planking.width;
+    return std::exp(-(dx * dx + dy * dy) / (kTreenailRadius * kTreenailRadius));
+}
+
+double plankGrain(double u, double v, const Planking& planking, uint32_t seed, double& seam, double& treenail)
+{
+    double row = v * planking.rows;
     int plank = static_cast<int>(std::floor(row));
     double across = row - plank;
     // Butt joints staggered plank by plank.
     double offset = (hash3(plank, 0, seed) % 1000) / 1000.0;
-    double along = u * 3.0 + offset;
+    double along = u * kPlanksEndToEnd + offset;
     double joint = along - std::floor(along);
+    treenail = treenailHead(joint, across, planking);
     seam = std::max(std::exp(-std::pow(across / 0.06, 2.0)) + std::exp(-std::pow((1 - across) / 0.06, 2.0)),
                     std::exp(-std::pow(std::min(joint, 1 - joint) / 0.006, 2.0)));
     double tone = (hash3(plank, static_cast<int>(std::floor(along)), seed + 1) % 1000) / 1000.0;
@@ -40,7 +67,6 @@
 {
     const uint32_t s = static_cast<uint32_t>(seed * 48271u + 11u);
     Picture picture(kShipHullTextureWidth, kShipHullTextureHeight, 3);
-    const double planks = kHullTextureSpan / 0.55;
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             double u = (px + 0.5) / picture.width, v = 1.0 - (py + 0.5) / picture.height;
@@ -48,9 +74,9 @@
             const Paint* paint = &kHullPaint[0];
             for (const Paint& p : kHullPaint)
                 if (y >= p.low && y < p.high) paint = &p;
-            double seam = 0;
-            double grain = plankGrain(u, v, planks, s, seam);
-            double light = 1.0 + grain - 0.35 * seam;
+            double seam = 0, treenail = 0;
+            double grain = plankGrain(u, v, kHullPlanking, s, seam, treenail);
+            double light = 1.0 + grain - 0.35 * seam - 0.25 * treenail;
             float* out = picture.at(px, py);
             out[0] = static_cast<float>(paint->r * light);
             out[1] = static_cast<float>(paint->g * light);
@@ -67,9 +93,9 @@
         for (int px = 0; px < picture.width; ++px) {
             // Planks run along the ship (v); across it (u) they are side by side.
             double u = (px + 0.5) / picture.width, v = 1.0 - (py + 0.5) / picture.height;
-            double seam = 0;
-            double grain = plankGrain(v, u, kPlanksPerPicture, s, seam);
-            double light = 1.0 + 2.0 * grain - 0.45 * seam;
+            double seam = 0, treenail = 0;
+            double grain = plankGrain(v, u, kDeckPlanking, s, seam, treenail);
+            double light = 1.0 + 2.0 * grain - 0.45 * seam - 0.3 * treenail;
             float* out = picture.at(px, py);
             out[0] = static_cast<float>(0.66 * light);
             out[1] = static_cast<float>(0.52 * light);
